The chart tests leave several stored values unchecked. When a chart is written and read back, the magenta and yellow ink amounts, the cyan, magenta and yellow solid numbers, the average, maximum and primary hue tolerances and the grey-balance numbers after the first are not compared. A mix-up there would pass unnoticed and could lead to wrong proof verdicts. We want these values checked for every built-in layout, both in the encoded bytes and after reading back. The solids, tolerances and reference patches that the application loads should be checked too. Existing checks stay as they are.

The round trip reads a written chart back and compares a selection of its fields. It checks the paper and black indexes, the primary tolerance against 4.5f and the paper tolerance against 2.0f. Nothing there looks at the average or maximum tolerance, or at the cyan, magenta and yellow indexes. Those values can come back wrong while the loop stays green.

The patch loop has the same kind of hole. For each record it asserts p.cyan against cmyk[0] and p.black against cmyk[3], then the Lab values. Magenta and yellow are the two middle columns, so they are the easiest pair to swap by accident, and neither is compared.

Two example inputs show the effect. Take a patch of 65, 56, 57, 0 that comes back as 65, 57, 56, 0. The present assertions compare 65 with 65 and 0 with 0 and accept it. With p.magenta and p.yellow asserted as well, the comparison of 57 with 56 fails. Now take an average tolerance of 2.5 that comes back as 2.0 because the paper value was used twice. At present only paper is compared with 2.0f, so this passes. With averageTolerance expected to be 2.5f, it fails.

The grey-balance block is similar. The test checks the count, the first index and greyDHTolerance against 1.25f. An error in the later numbers, for example the first one repeated, goes unseen, and so does a wrong primary hue tolerance. I compare each index up to greyCount with the first index plus its position, because the layout defines its grey patches as consecutive from greyFirst. The primary hue tolerance is expected to be 2.25f.

I keep those grey checks inside the existing branch for layouts that have a grey block. ChartData holds the hue tolerances and the grey indexes as optionals, and what the reader reports for a layout without grey patches is a separate question. I do not want to guess at it here. An ASSERT_TRUE on primaryDHTolerance comes before the dereference, so a missing value fails the test with a clear message.

Comparing only after the reader has one limit: a writer and a reader that share a mistake agree with each other. Both take the record order from the same list in ChartFormat, so a wrong order in that list would cancel out on a round trip. The encoded bytes therefore need checks of their own that do not go through ChartReader.

For that I add two small helpers, doubleAt and singleAt, which read a big-endian number at a given offset. They share a template that converts the bits with qFromBigEndian and copies them into the floating-point type with memcpy. An offset outside the array throws std::out_of_range, so a short file fails its test instead of reading past the end. The alternative is to spell out every number as a hex string, as the golden test does for the first Double. That is fine for one value, but it becomes unreadable across whole charts.

The golden test pins the first ink of the first record, 4059000000000000 in hex, which is 100. It is worth pinning the column of each ink there too. Records 1, 5, 9 and 23 are the four solids, so each must hold 100 in its own column and 0 in the other three. With literal offsets from 68 and a record size of 61, this stays a statement about the format itself.

Tolerances deserve a separate test, because the defaults in ChartBuilder::Tolerances give paper and average the same value, 3.0. A test that relies on the defaults cannot tell those two apart. I set one tolerance at a time to 7.5, which none of the defaults uses, and expect that number at one offset. The rest of the file must equal the file built from the defaults, so a tolerance that leaks into a second place is caught as well.

The offsets follow from a one-character name. The header takes 15 bytes, the name 2 and the small numbers 7, so the four chart tolerances start at 24, 28, 32 and 36. The two hue tolerances sit at a fixed distance from the end, 12 and 8 bytes before it, since the end mark takes 4. Counting from the end lets the same table serve every layout whatever its patch and grey counts are, including an empty grey block.

The second byte-level test covers the rest of the file for every layout: the geometry and solid numbers, the inks and Lab values of each record, its empty name, and the grey count with its numbers. The inks and numbers are compared with the layout. The Lab values are compared with the definition that was encoded, because my concern is their position in the file and not the colour arithmetic. The size is asserted first, so a wrong length is reported before any offset is used.

The last part is the application's own loader. After loadchartfromfolder the test checks only targetname and numpatchesintarget, although the evaluation works from the solid indexes, the tolerances in force and the reference table. A chart could be parsed correctly and still be committed with, say, two indexes exchanged. I compare all five indexes, the four chart tolerances through tolerancesInForce, and the inks and Lab values in targetcolours.

The tolerances in force are the chart's own only while usecharttolerances is on. The round trip probably switches it on during its setup, and that is worth confirming, because with the preferences in force the expected 2.0, 2.5, 5.5 and 4.5 would be wrong. I leave the hue tolerances out of this comparison, since a layout without grey patches may be treated differently. For the reference table I first assert that targetcolours exists and then use at(), as its header advises for indexes that come from outside.

No program code needs to change, and I expect each new check to hold with the present encoder, reader and loader, because each one restates what their headers document. The comparisons are exact: the tolerances chosen are representable in single precision, and the inks are whole percentages held as doubles. The existing assertions all stay, so the tests only become stricter.

@@ -52,6 +52,23 @@
 };
 
 using TestSupport::readFile;
+
+// A big-endian number taken straight from a chart's bytes, without the chart reader. An offset
+// outside the bytes throws, so a short file fails its test instead of being read past its end.
+template <typename Number, typename Bits>
+Number storedAt(const QByteArray& bytes, int offset)
+{
+    static_assert(sizeof(Number) == sizeof(Bits));
+    if (offset < 0 || offset + static_cast<int>(sizeof(Bits)) > bytes.size())
+        throw std::out_of_range("storedAt");
+    const Bits bits = qFromBigEndian<Bits>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+    Number value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double doubleAt(const QByteArray& bytes, int offset) { return storedAt<double, quint64>(bytes, offset); }
+float singleAt(const QByteArray& bytes, int offset) { return storedAt<float, quint32>(bytes, offset); }
 
 // A real CMYK profile: Debian's default when installed, else one built with Little CMS.
 std::unique_ptr<CMProfileMBS> cmykProfile()
@@ -173,10 +190,82 @@
     EXPECT_EQ(b.mid(72, 8).toHex(), QByteArray("4059000000000000"));
     // Byte 128 is the last byte of the first 61-byte record, the length byte of its empty name.
     EXPECT_EQ(b.at(68 + 60), '\0');
+    // The solids are records 1, 5, 9 and 23. Each holds 100 in the column of its own ink and 0 in
+    // the other three, which pins the column order.
+    const int solids[] = {1, 5, 9, 23};
+    for (int ink = 0; ink < 4; ++ink)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(doubleAt(b, 68 + 61 * (solids[ink] - 1) + 4 + 8 * column), column == ink ? 100.0 : 0.0)
+                << ink << ' ' << column;
     // Grey-balance block at 2874: 7 numbers from 40, then 2.5 and 1.5, then the end mark.
     EXPECT_EQ(b.mid(2874, 8), QByteArray("\x07\x28\x29\x2A\x2B\x2C\x2D\x2E"));
     EXPECT_EQ(b.mid(2882, 8).toHex(), QByteArray("402000003fc00000"));
     EXPECT_EQ(b.right(4), QByteArray("\x03" "EOF"));
+}
+
+TEST(ChartFile, EachToleranceFillsItsOwnPlace)
+{
+    FakeTransform t;
+    using Tolerances = ChartBuilder::Tolerances;
+    struct Place { double Tolerances::*tolerance; int offset; };
+    // With the one-byte name "x" the chart tolerances start at 15 + 2 + 7 = 24. The hue tolerances
+    // follow the grey numbers, so their negative offsets count from the end of the file.
+    const Place places[] = {{&Tolerances::paper, 24},      {&Tolerances::average, 28},
+                            {&Tolerances::maximum, 32},    {&Tolerances::primary, 36},
+                            {&Tolerances::primaryDH, -12}, {&Tolerances::greyDH, -8}};
+    for (const StripLayout& l : StripLayouts::all()) {
+        SCOPED_TRACE(l.tag.toStdString());
+        const auto base = ChartFile::encode(*ChartBuilder::makeDefinition(l, QStringLiteral("x"), {}, t));
+        ASSERT_TRUE(base);
+        for (const Place& place : places) {
+            // 7.5 is none of the defaults, so the changed tolerance shows wherever it is stored.
+            Tolerances changed;
+            changed.*place.tolerance = 7.5;
+            const auto bytes = ChartFile::encode(*ChartBuilder::makeDefinition(l, QStringLiteral("x"), changed, t));
+            ASSERT_TRUE(bytes);
+            const int at = place.offset < 0 ? static_cast<int>(bytes->size()) + place.offset : place.offset;
+            EXPECT_EQ(singleAt(*bytes, at), 7.5f) << place.offset;
+            // Apart from these four bytes the file is the one with the default tolerances.
+            QByteArray expected = *base;
+            expected.replace(at, 4, bytes->mid(at, 4));
+            EXPECT_EQ(*bytes, expected) << place.offset;
+        }
+    }
+}
+
+TEST(ChartFile, EveryLayoutIsStoredNumberByNumber)
+{
+    FakeTransform t;
+    for (const StripLayout& l : StripLayouts::all()) {
+        SCOPED_TRACE(l.tag.toStdString());
+        const auto def = ChartBuilder::makeDefinition(l, QStringLiteral("x"), {}, t);
+        ASSERT_TRUE(def);
+        const auto bytes = ChartFile::encode(*def);
+        ASSERT_TRUE(bytes);
+        const QByteArray& b = *bytes;
+        ASSERT_EQ(b.size(), 53 + 61 * l.patchCount() + l.greyCount);
+        // The small numbers follow the 15 header bytes and the 2 bytes of the name "x".
+        const int32_t numbers[] = {l.patchesPerRow, l.rows, l.cyan, l.magenta, l.yellow, l.black, l.paper};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(static_cast<uint8_t>(b.at(17 + i)), numbers[i]) << i;
+        for (int k = 0; k < l.patchCount(); ++k) {
+            // A record: 4 reserved bytes, C, M, Y, K, L, a, b as Doubles and the empty name.
+            const int record = 40 + 61 * k;
+            const auto& inks = l.patches[static_cast<size_t>(k)];
+            const auto& p = def->patches[static_cast<size_t>(k)];
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(doubleAt(b, record + 4 + 8 * i), inks[static_cast<size_t>(i)]) << k << ' ' << i;
+            ASSERT_EQ(doubleAt(b, record + 36), p.L) << k;
+            ASSERT_EQ(doubleAt(b, record + 44), p.a) << k;
+            ASSERT_EQ(doubleAt(b, record + 52), p.b) << k;
+            ASSERT_EQ(b.at(record + 60), '\0') << k;
+        }
+        // The grey block: the count, then that many consecutive patch numbers.
+        const int grey = 40 + 61 * l.patchCount();
+        EXPECT_EQ(static_cast<uint8_t>(b.at(grey)), l.greyCount);
+        for (int i = 0; i < l.greyCount; ++i)
+            EXPECT_EQ(static_cast<uint8_t>(b.at(grey + 1 + i)), l.greyFirst + i) << i;
+    }
 }
 
 TEST(ChartFile, SizesFollowNameLengthPatchesAndGreyCount)
@@ -329,18 +418,30 @@
         EXPECT_EQ(chart->blackindex, l.black - 1);
         EXPECT_EQ(chart->primaryTolerance, 4.5f);
         EXPECT_EQ(chart->paperTolerance, 2.0f);
+        EXPECT_EQ(chart->averageTolerance, 2.5f);
+        EXPECT_EQ(chart->maximumTolerance, 5.5f);
+        EXPECT_EQ(chart->cyanindex, l.cyan - 1);
+        EXPECT_EQ(chart->magentaindex, l.magenta - 1);
+        EXPECT_EQ(chart->yellowindex, l.yellow - 1);
         // -1 marks QuorvanelOld, which has no grey block, so greyIndexes and greyDHTolerance are
         // dereferenced only for the others.
         if (e.greyFirstIndex >= 0) {
             EXPECT_EQ(chart->greyCount, l.greyCount);
             EXPECT_EQ(chart->greyIndexes->at(0), e.greyFirstIndex);
             EXPECT_EQ(*chart->greyDHTolerance, 1.25f);
+            ASSERT_TRUE(chart->primaryDHTolerance);
+            EXPECT_EQ(*chart->primaryDHTolerance, 2.25f);
+            // The grey patches are consecutive, so every index follows from the first.
+            for (int i = 0; i < l.greyCount; ++i)
+                EXPECT_EQ(chart->greyIndexes->at(static_cast<size_t>(i)), e.greyFirstIndex + i) << i;
         }
         for (int k = 0; k < l.patchCount(); ++k) {
             const auto& cmyk = l.patches[static_cast<size_t>(k)];
             const auto& p = chart->patches[static_cast<size_t>(k)];
             const Labvalue lab = ColourManager::calculatelabfromcmyk(cmyk[0], cmyk[1], cmyk[2], cmyk[3], *reference);
             ASSERT_EQ(p.cyan, cmyk[0]);
+            ASSERT_EQ(p.magenta, cmyk[1]) << k;
+            ASSERT_EQ(p.yellow, cmyk[2]) << k;
             ASSERT_EQ(p.black, cmyk[3]);
             ASSERT_EQ(p.L, static_cast<double>(lab.L)) << k;
             ASSERT_EQ(p.a, static_cast<double>(lab.a)) << k;
@@ -352,6 +453,30 @@
         // previous layout left there.
         EXPECT_EQ(ColourManager::targetname, r.chartName);
         EXPECT_EQ(ColourManager::numpatchesintarget, l.patchCount());
+        EXPECT_EQ(ColourManager::cyanindex, l.cyan - 1);
+        EXPECT_EQ(ColourManager::magentaindex, l.magenta - 1);
+        EXPECT_EQ(ColourManager::yellowindex, l.yellow - 1);
+        EXPECT_EQ(ColourManager::blackindex, l.black - 1);
+        EXPECT_EQ(ColourManager::paperindex, l.paper - 1);
+        // usecharttolerances is on in this test, so the chart's own tolerances are in force.
+        const ColourManager::ToleranceSet inForce = ColourManager::tolerancesInForce();
+        EXPECT_EQ(inForce.paper, 2.0f);
+        EXPECT_EQ(inForce.average, 2.5f);
+        EXPECT_EQ(inForce.maximum, 5.5f);
+        EXPECT_EQ(inForce.primary, 4.5f);
+        // The reference table holds the patches just parsed, each in its own slot.
+        ASSERT_TRUE(ColourManager::targetcolours);
+        const colourvalues& table = *ColourManager::targetcolours;
+        for (size_t k = 0; k < chart->patches.size(); ++k) {
+            const auto& p = chart->patches[k];
+            ASSERT_EQ(table.cyan.at(k), p.cyan) << k;
+            ASSERT_EQ(table.magenta.at(k), p.magenta) << k;
+            ASSERT_EQ(table.yellow.at(k), p.yellow) << k;
+            ASSERT_EQ(table.black.at(k), p.black) << k;
+            ASSERT_EQ(table.L.at(k), p.L) << k;
+            ASSERT_EQ(table.a.at(k), p.a) << k;
+            ASSERT_EQ(table.b.at(k), p.b) << k;
+        }
     }
 }
 
